The memory limit tests never decode a greyscale image past its missing format flag, and they do not try the `fourChannels` option, where the buffer outgrows the pixels stored in the file. Please cover 24-bit colour, 8-bit greyscale and colour-mapped images widened to four channels. Truncated colour and greyscale files should be refused as ending early, and complete run-length files should report outOfMemory.

`decodeUnderCap` passes 0 as the load flags to both `decodeFromMemory` and `decodeFromFile`. The decoder requires a grey flag for types 3 and 11, so any greyscale fixture sent through this helper comes back as `greyscaleNeedsFlag` before its size matters. The cases so far probably deal only with true colour and colour maps, where the flag has no effect. Greyscale is worth reaching because `fourChannels` turns each stored byte into four, the largest growth between the file and the buffer among the images I want to cover.

The numbers make this concrete. An image of `wide` by `tall` pixels, 32767 by 16384, takes 536,854,528 bytes as 8-bit greyscale and 2,147,418,112 bytes once widened. With 24-bit colour the same image goes from 1,610,563,584 bytes to the same 2,147,418,112. A bare type 3 header of that size gives `greyscaleNeedsFlag` under the present helper. With `LOAD_GREY_AS_LUMINANCE` it gets past that check and should give `pixelDataEndsEarly`, since the decoder promises to refuse bytes that cannot hold the image before it allocates the buffer.

I considered giving `Case` a flags field, but every existing initialiser would then either carry a value that means nothing for colour or depend on a default. The decode functions look at the flags only to choose the format of greyscale images, so passing the luminance flag on every decode leaves the colour cases as they are. A short comment in the helper says why the flag is there. One named constant serves both calls, so the memory and file decodes cannot drift apart.

The widened cases go in a test of their own, because they share one option and show both outcomes side by side. Three fixtures are too short: a bare 24-bit header, a bare greyscale header, and a greyscale file holding a single run packet of 128 pixels. Three are complete in the tightest run-length form: 24-bit colour, greyscale, and 8-bit indices into a 24-bit colour map. These last three must reach the allocator and be refused there. Even the narrower greyscale buffer of about 512 MiB exceeds the 256 MiB headroom, so `outOfMemory` is expected whether the decoder allocates the final size at once or widens afterwards. The fixtures themselves stay small: `pixels / 128` is 4,194,176 packets, about 16 MiB for 24-bit colour and half that for greyscale or indices.

Each case runs through `check`, so it is judged by the same expectations as any other case, from memory and from a file alike. I leave out an image whose stored size fits the record but whose widened size does not. Its status depends on the order in which the decoder checks the size and the data, and that still has to be confirmed before a test pins it down.

@@ -46,8 +46,10 @@
   Outcome outcome{};
   beginStdoutCapture();
   const bool capped = underAddressSpaceCap(headroom, [&] {
-    outcome.fromMemory = decodeFromMemory(bytes, 0, options);
-    outcome.fromFile = decodeFromFile(path, 0, options);
+    // Matters to greyscale only, which is refused without a grey flag.
+    const LoadFlags greyFormat = LOAD_GREY_AS_LUMINANCE;
+    outcome.fromMemory = decodeFromMemory(bytes, greyFormat, options);
+    outcome.fromFile = decodeFromFile(path, greyFormat, options);
   });
   outcome.output = endStdoutCapture();
   EXPECT_TRUE(capped) << "cannot read /proc/self/statm";
@@ -143,4 +145,35 @@
          TargaStatus::outOfMemory});
 }
 
+// Widened to four channels, an image takes more than its pixels in the file:
+// 24-bit colour grows by a third, 8-bit greyscale and indices fourfold.
+TEST(DecodeMemoryLimit, FourChannelImagesMeetTheSameLimits) {
+  TargaDecodeOptions widened{};
+  widened.fourChannels = true;
+  TargaDecodeOptions widenedMaps = widened;
+  widenedMaps.expandColourMaps = true;
+  const Case cases[] = {
+      {"raw 24-bit, 2 GB once widened, claimed by a bare header",
+       tgaImage(2, wide, tall, 24, {}), widened,
+       TargaStatus::pixelDataEndsEarly},
+      {"raw greyscale, 2 GB once widened, claimed by a bare header",
+       tgaImage(3, wide, tall, 8, {}), widened,
+       TargaStatus::pixelDataEndsEarly},
+      {"run-length greyscale, 2 GB once widened, claimed by one packet",
+       tgaImage(11, wide, tall, 8, {0xFF, 7}), widened,
+       TargaStatus::pixelDataEndsEarly},
+      {"run-length 24-bit, every pixel there, 2 GB once widened",
+       tgaImage(10, wide, tall, 24, fullRuns(pixels / 128, {1, 2, 3})),
+       widened, TargaStatus::outOfMemory},
+      {"run-length greyscale, every pixel there, 2 GB once widened",
+       tgaImage(11, wide, tall, 8, fullRuns(pixels / 128, {7})), widened,
+       TargaStatus::outOfMemory},
+      {"run-length colour-mapped, every index there, 2 GB once widened",
+       withColourMap(tgaImage(9, wide, tall, 8, fullRuns(pixels / 128, {0})),
+                     1, 24, {1, 2, 3}),
+       widenedMaps, TargaStatus::outOfMemory},
+  };
+  for (const Case& c : cases) check(c);
+}
+
 }  // namespace
